The accented letters in the table sort order depend on a hand-kept list of capital/small pairs. The build checks that order at only a few fixed points. If one pair is entered twice in place of another, the build still succeeds and the table columns sort wrongly without any notice. I want the build to stop when a pair repeats a code, uses a code or base letter outside the permitted range, does not match capital to small, or leaves a letter with too many or too few pairs. The message should say which rule is broken. Today's sort weights must stay exactly as they are.

The sort weights are computed at compile time by MakeSortTable, and the accented letters get their places from LETTER_VARIANTS. That list is typed by hand, so a mistake in it is the likeliest way for the order to go wrong. Today four assertions guard the result: B weighs 74, Z and z weigh 308 and 309, code 382 weighs 315, and the tilde weighs 43. In effect they count pairs. They show that A has its 13 pairs and that the whole list has the right length, but they do not look at what the pairs contain.

A repeated pair shows the gap. The row for Z holds 377/378, 379/380 and 381/382. Suppose the middle pair is typed as 377/378 again. Z and z still take 308 and 309, and the first pair takes 310 and 311. The second placement then overwrites it with 312 and 313, and the last pair takes 314 and 315. B is still 74, code 382 is still 315 and the tilde is still 43, so all four present assertions pass.

The result is wrong all the same. Weights 310 and 311 belong to no code, and codes 379 and 380 were never placed. The final loop therefore treats them as leftovers and gives them weights from 413 upward, so names with that letter sort after everything that starts with an ordinary letter, a space or a control character. The table update code compares characters through SortWeight, so a user would see a wrongly ordered column and nothing would point to the list.

The present checks have a second weakness. If a pair is missing under one letter and an extra one stands under another, both after B and before Z, the total is still right, and only the letters between the two shift. Even when a check does fail, a message such as "the letters end at 315" does not say which letter is short.

I therefore want the rule written down as data that the compiler can compare with the list. LETTER_WEIGHTS holds the fixed weight of each capital from A to Z, plus one closing entry equal to WEIGHT_CONTROLS, which is 316. The difference between two neighbouring entries is the size of a letter's block. A runs from 46 to 73, which is 28 weights: two for A and a, and 26 for its 13 pairs. Z runs from 308 to 315, which leaves room for three pairs.

Four checks work on the list alone and sit right below it, so that a failure is reported next to the text that caused it. VariantsCanBePlaced requires a base from A to Z and codes from 192 to 510 other than the multiplication and division signs. VariantsAreCasePairs requires the small letter that belongs to the capital. VariantsAreDistinct refuses a code that occurs twice, and VariantsFillTheirBlocks compares the number of pairs with the block sizes. With the repeated Z pair, VariantsAreDistinct returns false because 377 is already marked as seen, and the build stops with a message about a repeated code.

The case rule needs some care. Below 256 the small letter is 32 above its capital, as in 193 and 225. From 256 on it is the next code, as in 381 and 382. The one exception is capital 376, whose small letter is 255, so the check names it explicitly. Requiring only that the capital has the lower code would reject that valid pair and would also accept many wrong ones.

Three more checks work on the finished table, because MakeSortTable can be changed wrongly even when the list is right. WeightsAreDistinct goes through codes 0 to 510 and refuses a shared weight, weight 1 or a weight of 512 and above. It also catches a code that was never placed, since such an entry still holds 0 and collides with code 0. LettersHaveFixedWeights compares both forms of each plain letter with LETTER_WEIGHTS, and VariantsFollowTheirLetters confirms that each pair lies inside its own letter's block.

WeightsAreDistinct leaves out entry 511 on purpose. The comment above the table says that this entry is 511 and that codes from 511 compare by their code, so it does not belong to the set of packed weights. Including it could only force a change to an order that has to stay as it is.

I considered splitting the list into one array per letter, so that the base would not be repeated in each pair. That would make the list a little shorter, but a repeated or mismatched code would be just as easy to type, and every row would have to be rewritten. Leaving the pairs untouched and checking them removes the actual risk, and it makes it plain that no weight moves. I also considered a runtime test of the whole table, but the data is already constexpr, so the compiler can refuse a bad list before any program exists.

The numbers inside MakeSortTable become named constants, because the checks need the same block boundaries. The values are the same: WEIGHT_DIGITS is 2, WEIGHT_SIGNS is 15, WEIGHT_LETTERS is 46 and WEIGHT_LEFTOVERS is 413. The control characters change only in how they are written. Code 1 gets 315 + 1 today, and WEIGHT_CONTROLS + (1 - 1) is also 316. Code 31 still gets 346, right below the space at 347. The leftover loop runs up to and including LAST_VARIANT, which is SORTORDER_SIZE - 2, so it covers the same codes as the present bound.

The old fixed points are not lost. B at 74 and Z at 308 are entries of LETTER_WEIGHTS, and z follows from the check on small letters. Code 382 at 315 follows from Z's block being full, because that code is the small letter of Z's last pair. The tilde keeps an assertion of its own, now stated as the weight right below WEIGHT_MULTIPLICATION, which is 43. Codes 31 and 191 get matching assertions at the ends of their blocks.

One more silent failure concerns the same table. The macros that fill SortOrder write out 512 entries, and the present comment admits that a larger SORTORDER_SIZE would leave the extra entries at 0. An assertion that the size equals eight blocks of 64 turns that remark into a build error, so the published array cannot fall behind the computed one.

For cost, each check is a linear pass, except the one for block sizes, which reads the list once per letter, as the table construction probably does too. That should be far below the usual limits on constant evaluation. Callers see no difference: SortWeight(600) is still 600, as the sorting test expects, and SortOrder holds the same numbers. The compile-time checks pin the structure, and a runtime test should pin a few literal weights, such as 74 for B, 315 for code 382 and 347 for the space, so that someone who changes LETTER_WEIGHTS and the list together still notices that the order has moved.

@@ -168,7 +168,7 @@
 // Sort weights
 // ---------------------------------------------------------------------------
 // The rule that fills the table:
-//   - code 0 weighs 0; the digits '0'-'9' weigh 2-11;
+//   - code 0 weighs 0, no code weighs 1, and the digits '0'-'9' weigh 2-11;
 //   - apostrophe 12, hyphen 13, '!' 14; the other printable ASCII signs
 //     (neither letter nor digit) 15-43 in code order; multiplication sign
 //     (215) 44 and division sign (247) 45;
@@ -181,7 +181,30 @@
 //     128-191 349-412;
 //   - codes 192-510 that no letter places weigh 413 upward in code order;
 //     entry 511 is 511 (codes from 511 compare by their code).
+// No two codes below 511 share a weight. The assertions below hold the list of pairs and the
+// finished table to this rule.
 namespace {
+
+// The first weight of each block, in rising order. A block ends right below the next one.
+constexpr int32_t WEIGHT_DIGITS = 2;
+constexpr int32_t WEIGHT_APOSTROPHE = 12;
+constexpr int32_t WEIGHT_HYPHEN = 13;
+constexpr int32_t WEIGHT_EXCLAMATION = 14;
+constexpr int32_t WEIGHT_SIGNS = 15;
+constexpr int32_t WEIGHT_MULTIPLICATION = 44;
+constexpr int32_t WEIGHT_DIVISION = 45;
+constexpr int32_t WEIGHT_LETTERS = 46;
+constexpr int32_t WEIGHT_CONTROLS = 316;
+constexpr int32_t WEIGHT_SPACE = 347;
+constexpr int32_t WEIGHT_DELETE = 348;
+constexpr int32_t WEIGHT_UPPER_CODES = 349;
+constexpr int32_t WEIGHT_LEFTOVERS = 413;
+// Two signs whose codes lie among the accented letters.
+constexpr int32_t MULTIPLICATION_SIGN = 215;
+constexpr int32_t DIVISION_SIGN = 247;
+// The range of codes that LETTER_VARIANTS may place, apart from these two signs.
+constexpr int32_t FIRST_VARIANT = 192;
+constexpr int32_t LAST_VARIANT = tMLTable::SORTORDER_SIZE - 2;
 
 // One accented or extended pair. The capital gets the lower weight and the small letter the next
 // one.
@@ -191,7 +214,16 @@
   uint16_t m_Small;
 };
 
-// Pairs chosen so that each letter's block lands on the fixed weights
+constexpr int32_t NUM_LETTERS = 'Z' - 'A' + 1;
+// The fixed weight of each capital. Its small letter weighs one more, and its pairs fill the rest
+// of the block up to the next entry. The last entry closes the block of Z.
+constexpr int32_t LETTER_WEIGHTS[NUM_LETTERS + 1] = {
+    WEIGHT_LETTERS, 74, 76, 88, 96, 116, 118, 134, 140, 164, 168, 174, 186,  // A to M
+    188, 200, 228, 230, 232, 240, 250, 260, 292, 294, 298, 300, 308,         // N to Z
+    WEIGHT_CONTROLS,
+};
+
+// Each letter has exactly the pairs that fill its block in LETTER_WEIGHTS
 // (A 13 pairs so that B is 74, Z 3 pairs so that the letters end at 315).
 constexpr tLetterVariant LETTER_VARIANTS[] = {
     {'A', 193, 225}, {'A', 192, 224}, {'A', 194, 226}, {'A', 196, 228}, {'A', 195, 227}, {'A', 197, 229},
@@ -224,6 +256,55 @@
     {'Z', 377, 378}, {'Z', 379, 380}, {'Z', 381, 382},
 };
 
+constexpr bool IsVariantCode(int32_t c) {
+  return c >= FIRST_VARIANT && c <= LAST_VARIANT && c != MULTIPLICATION_SIGN && c != DIVISION_SIGN;
+}
+
+// Whether each pair has a base from A to Z and two codes that the list may place.
+constexpr bool VariantsCanBePlaced() {
+  for (const tLetterVariant& r : LETTER_VARIANTS)
+    if (r.m_Base < 'A' || r.m_Base > 'Z' || !IsVariantCode(r.m_Capital) || !IsVariantCode(r.m_Small)) return false;
+  return true;
+}
+
+// Whether each pair is the capital and the small form of one letter. Below 256 the small letter is
+// 32 above its capital, from 256 on it is the next code; only capital 376 has its small letter at
+// 255.
+constexpr bool VariantsAreCasePairs() {
+  for (const tLetterVariant& r : LETTER_VARIANTS) {
+    const int32_t Small = r.m_Capital == 376 ? 255 : r.m_Capital + (r.m_Capital < 256 ? 32 : 1);
+    if (r.m_Small != Small) return false;
+  }
+  return true;
+}
+
+// Whether no code stands in the list twice. A repeated code would keep its last weight, and the
+// code it displaced would end up among the leftovers.
+constexpr bool VariantsAreDistinct() {
+  bool Seen[tMLTable::SORTORDER_SIZE] = {};
+  for (const tLetterVariant& r : LETTER_VARIANTS) {
+    if (Seen[r.m_Capital] || Seen[r.m_Small]) return false;
+    Seen[r.m_Capital] = Seen[r.m_Small] = true;
+  }
+  return true;
+}
+
+// Whether each letter has as many pairs as its block of weights holds.
+constexpr bool VariantsFillTheirBlocks() {
+  for (int32_t i = 0; i < NUM_LETTERS; ++i) {
+    int32_t End = LETTER_WEIGHTS[i] + 2;  // the plain capital and small letter
+    for (const tLetterVariant& r : LETTER_VARIANTS)
+      if (r.m_Base == 'A' + i) End += 2;
+    if (End != LETTER_WEIGHTS[i + 1]) return false;
+  }
+  return true;
+}
+
+static_assert(VariantsCanBePlaced(), "LETTER_VARIANTS: a base is not A-Z or a code is outside 192-510 or a sign");
+static_assert(VariantsAreCasePairs(), "LETTER_VARIANTS: a small letter does not belong to its capital");
+static_assert(VariantsAreDistinct(), "LETTER_VARIANTS: a code is listed twice");
+static_assert(VariantsFillTheirBlocks(), "LETTER_VARIANTS: a letter has too many or too few pairs");
+
 // A function cannot return a plain array, so the weights are wrapped in a struct for MakeSortTable
 // to return.
 struct tSortTable {
@@ -246,19 +327,19 @@
     Placed[Code] = true;
   };
   Put(0, 0);
-  for (int32_t d = 0; d < 10; ++d) Put('0' + d, 2 + d);
-  Put('\'', 12);
-  Put('-', 13);
-  Put('!', 14);
+  for (int32_t d = 0; d < 10; ++d) Put('0' + d, WEIGHT_DIGITS + d);
+  Put('\'', WEIGHT_APOSTROPHE);
+  Put('-', WEIGHT_HYPHEN);
+  Put('!', WEIGHT_EXCLAMATION);
   // Three of the 32 signs have fixed weights, so the other 29 fill 15 to 43 exactly.
-  int32_t Weight = 15;
+  int32_t Weight = WEIGHT_SIGNS;
   for (int32_t c = ' ' + 1; c < 127; ++c)
     if (IsAsciiSign(c) && c != '\'' && c != '-' && c != '!') Put(c, Weight++);
   // These two lie among the accented letters by code. Placing them now keeps the last loop from
   // treating them as leftovers.
-  Put(215, 44);
-  Put(247, 45);
-  Weight = 46;
+  Put(MULTIPLICATION_SIGN, WEIGHT_MULTIPLICATION);
+  Put(DIVISION_SIGN, WEIGHT_DIVISION);
+  Weight = WEIGHT_LETTERS;
   // A takes 46 and 47, its 13 pairs take 48 to 73, and B starts at 74. C then gets 76 and 77, its
   // five pairs 78 to 87, and D starts at 88.
   for (char Letter = 'A'; Letter <= 'Z'; ++Letter) {
@@ -272,36 +353,68 @@
       Put(r.m_Small, Weight++);
     }
   }
-  for (int32_t c = 1; c < 32; ++c) Put(c, 315 + c);
-  Put(' ', 347);
-  Put(127, 348);
+  for (int32_t c = 1; c < 32; ++c) Put(c, WEIGHT_CONTROLS + (c - 1));
+  Put(' ', WEIGHT_SPACE);
+  Put(127, WEIGHT_DELETE);
   // Code 128 gets 349 and code 191 gets 412, right below the leftovers.
-  for (int32_t c = 128; c < 192; ++c) Put(c, 349 + (c - 128));
-  Weight = 413;
+  for (int32_t c = 128; c < FIRST_VARIANT; ++c) Put(c, WEIGHT_UPPER_CODES + (c - 128));
+  Weight = WEIGHT_LEFTOVERS;
   // The first leftover is code 223 with weight 413 and the next is 312 with 414, because the codes
   // between them were placed by the letter list or as the division sign.
-  for (int32_t c = 192; c < tMLTable::SORTORDER_SIZE - 1; ++c)
+  for (int32_t c = FIRST_VARIANT; c <= LAST_VARIANT; ++c)
     if (!Placed[c]) Put(c, Weight++);
   Put(tMLTable::SORTORDER_SIZE - 1, tMLTable::SORTORDER_SIZE - 1);
   return Table;
 }
 
+// Whether each code below 511 has a weight of its own. Weight 1 stays free, and a code that was
+// never placed still has 0, which belongs to code 0.
+constexpr bool WeightsAreDistinct(const tSortTable& rTable) {
+  bool Used[tMLTable::SORTORDER_SIZE] = {};
+  for (int32_t c = 0; c < tMLTable::SORTORDER_SIZE - 1; ++c) {
+    const int32_t Weight = rTable.m_Weights[c];
+    if (Weight == 1 || Weight >= tMLTable::SORTORDER_SIZE || Used[Weight]) return false;
+    Used[Weight] = true;
+  }
+  return true;
+}
+
+// Whether each plain capital has its fixed weight and its small letter the next one.
+constexpr bool LettersHaveFixedWeights(const tSortTable& rTable) {
+  for (int32_t i = 0; i < NUM_LETTERS; ++i) {
+    if (rTable.m_Weights['A' + i] != LETTER_WEIGHTS[i]) return false;
+    if (rTable.m_Weights['a' + i] != LETTER_WEIGHTS[i] + 1) return false;
+  }
+  return true;
+}
+
+// Whether each pair lies in the block of its base letter, the capital right below the small letter.
+constexpr bool VariantsFollowTheirLetters(const tSortTable& rTable) {
+  for (const tLetterVariant& r : LETTER_VARIANTS) {
+    const int32_t Letter = r.m_Base - 'A';
+    const int32_t Capital = rTable.m_Weights[r.m_Capital];
+    if (Capital < LETTER_WEIGHTS[Letter] + 2 || Capital + 1 >= LETTER_WEIGHTS[Letter + 1]) return false;
+    if (rTable.m_Weights[r.m_Small] != Capital + 1) return false;
+  }
+  return true;
+}
+
 // Being constexpr, the table is computed while compiling, which lets the assertions below stop the
-// build when an edit of LETTER_VARIANTS shifts the order.
+// build when an edit of MakeSortTable shifts the order.
 constexpr tSortTable s_SortTable = MakeSortTable();
-// The fixed points of the order.
-static_assert(s_SortTable.m_Weights[static_cast<unsigned char>('B')] == 74, "A's variants fill 48-73");
-static_assert(s_SortTable.m_Weights[static_cast<unsigned char>('Z')] == 308 && s_SortTable.m_Weights[static_cast<unsigned char>('z')] == 309, "Z and z");
-// Code 382 is the small letter of Z's last pair, so this fails as soon as the number of pairs in
-// the list changes.
-static_assert(s_SortTable.m_Weights[382] == 315, "the letters end at 315");
+static_assert(WeightsAreDistinct(s_SortTable), "two codes below 511 share a weight, or one has no valid weight");
+static_assert(LettersHaveFixedWeights(s_SortTable), "a plain letter is off its weight in LETTER_WEIGHTS");
+static_assert(VariantsFollowTheirLetters(s_SortTable), "an accented pair is outside the block of its letter");
 // The tilde is the last sign in code order, so its weight confirms the count of 29.
-static_assert(s_SortTable.m_Weights[static_cast<unsigned char>('~')] == 43, "the ASCII signs fill 15-43");
+static_assert(s_SortTable.m_Weights[static_cast<unsigned char>('~')] == WEIGHT_MULTIPLICATION - 1, "the ASCII signs fill 15-43");
+static_assert(s_SortTable.m_Weights[31] == WEIGHT_SPACE - 1, "the control characters fill 316-346");
+static_assert(s_SortTable.m_Weights[191] == WEIGHT_LEFTOVERS - 1, "codes 128-191 fill 349-412");
 
 }  // namespace
 
 // The macros spell out the entries as eight blocks of 64, which makes 512. If SORTORDER_SIZE grew
-// without further blocks, the added entries would silently be 0.
+// without further blocks, the added entries would be 0, so the assertion ties the two together.
+static_assert(tMLTable::SORTORDER_SIZE == 8 * 64, "SortOrder needs one ML_SORT_BLOCK for every 64 entries");
 const uint16_t tMLTable::SortOrder[SORTORDER_SIZE] = {
 #define ML_SORT_ROW(n) s_SortTable.m_Weights[n], s_SortTable.m_Weights[n + 1], s_SortTable.m_Weights[n + 2], \
     s_SortTable.m_Weights[n + 3], s_SortTable.m_Weights[n + 4], s_SortTable.m_Weights[n + 5],              \
